A host can start profiling with `register_profiler`, but the profiler object it gets back cannot undo that. It also cannot say whether the calling thread is being profiled by it. The host has to clear the interpreter's hook and threading's hook itself, and may wipe out a hook that someone else has installed since.

Please give the profiler object an `unregister()` method that takes its own hook off the calling thread and away from threads started later, leaving foreign hooks alone. Also add a read-only `installed` attribute for the calling thread. Recorded data must stay available for saving afterwards.

Registration puts a profiler in two places. The calling thread gets `profile_callback` with the profiler object as its argument. When the configuration asks for threading, `threading.setprofile` also receives the object's bound `register_threading_profiler`, so that threads started later install the hook on their first event. The block at the end of registration does the second part, and I find no counterpart on the object that reverses either one.

The host can of course call `sys.setprofile(None)` and `threading.setprofile(None)` itself. Both calls are blind, because they remove whatever is there, including a debugger's or another profiler's hook installed in the meantime. The object is in a better position, because it can recognise its own hook in both places. Leaving the threading hook behind also has a cost: the bound method holds a reference to the profiler, so the threading module keeps the profiler alive and goes on attaching it to new threads.

For the calling thread, the test is whether the thread state's `c_profilefunc` is `profile_callback` and its `c_profileobj` is this object. Checking only the function is not enough, since two profilers share the same function and differ only in the object. Checking only the object would probably work in practice, but comparing the pair states exactly what registration installed. I put this test in a small helper, because `installed` and `unregister()` must agree on the answer.

For threading, I ask `threading.getprofile()` for the current hook and compare it with this object's bound method. An identity comparison would fail here, because each attribute lookup on the instance creates a new bound method object. Built-in bound methods compare equal when they share the same `self` and the same C function, so `PyObject_RichCompareBool` with `Py_EQ` gives the right answer. If it returns a negative value, an exception is set, and `unregister()` passes that on.

The order inside `unregister()` matters. `threading.getprofile` and `threading.setprofile` are Python functions, so calling them while the hook is still active would add their frames to the trace. I therefore clear the calling thread first and deal with threading afterwards. If the threading part then raises, the calling thread is already clean and the host can simply call `unregister()` again.

Take a host whose configuration has `threading` set to `True`, and call its profiler `p`. After registration, `threading.getprofile()` returns `p.register_threading_profiler`. Today `p.unregister()` and `p.installed` both raise `AttributeError`. With the new members, `p.installed` is `True` on the registering thread. After `p.unregister()` it is `False`, `sys.getprofile()` gives `None`, and `threading.getprofile()` gives `None` too.

Now take two profilers, `a` and then `b`, registered on the same thread with threading enabled. The second registration replaces the first in both places. Calling `a.unregister()` finds `b` as the thread's `c_profileobj`, so it leaves the thread alone. It then finds that the threading hook belongs to `b`, so the comparison is false and `setprofile` is not called. `b` goes on recording, whereas two blind resets by the host would have stopped it. Calling `unregister()` twice is harmless for the same reason: the second call finds nothing of its own.

I considered restoring the hook that was in place before registration. Registration does not remember a previous threading hook, and the instance's struct, declared in the header, has only the `VemoProfiler` pointer to hold state in. A saved hook could also be stale by the time it came back. Resetting to `None` is predictable and is what a host would do by hand, so I settle for that.

`PyEval_SetProfile` acts on the calling thread, so `unregister()` does not reach into other threads that already run the hook. Such a thread can call the method itself, and the docstring says that they keep the hook. A thread that has already been handed the threading hook but has not yet had its first event will still install the profiler. The promise is therefore about threads started after the call, and the wording of the docstring follows that.

The recorded data is not touched. `unregister()` clears no store, does not remove the object from the host's attribute and does not release the cached reprs, for which `release_repr_reuse` exists. A host can therefore unregister first and call `save()` or `build_trace()` afterwards. Calls that are still open when the hook goes away get no return record from this thread, which is what removing a profile hook always means.

In the registration block, I move the lookup of the bound method and the call to `setprofile` into two helpers that `unregister()` also uses. If the lookup were written twice, a later rename of the method could leave the comparison looking for a different hook than the one installed. Registration keeps the same sequence: it imports threading, looks up the hook, calls `setprofile`, and returns null as soon as one of these fails. The overview comment at the top also needs to mention the new method and attribute.

A test should register with threading enabled, check `installed`, unregister, and then check both `sys.getprofile()` and `threading.getprofile()`. It should start a thread afterwards and confirm that `installed` is `False` inside it. A second case should register two profilers and show that unregistering the first leaves the second in both places. A third should install a plain Python function through `sys.setprofile` and `threading.setprofile` after registering, and check that `unregister()` leaves it there. Finally, saving after `unregister()` should still produce the trace, without frames for `getprofile` or for the `setprofile` call that clears the hook.

@@ -5,8 +5,9 @@
  * HOST_ATTRIBUTE and installs profile_callback on the calling thread, with the instance as its
  * object. When config["threading"] is True, it also hands the instance's bound
  * register_threading_profiler to threading.setprofile, so each later thread installs the hook on
- * its first event. Getters and methods expose the trace ids, the panicked flag, the flush
- * threshold, saving and trace building.
+ * its first event. The instance's unregister takes both hooks away again where they are still its
+ * own. Getters and methods expose the trace ids, the panicked flag, the flush threshold, whether
+ * the calling thread has the hook, saving and trace building.
  */
 #include "profiling/profiler_type.h"
 
@@ -64,6 +65,15 @@
     return PyLong_FromUnsignedLongLong(*bytes);
 }
 
+// Whether the calling thread's profile function is the one installed for this very instance.
+// Every profiler shares profile_callback, so the object has to match as well.
+bool hook_installed(PyObject* self) {
+    PyThreadState* thread = PyThreadState_Get();
+    return thread->c_profilefunc == profile_callback && thread->c_profileobj == self;
+}
+
+PyObject* get_installed(PyObject* self, void*) { return PyBool_FromLong(hook_installed(self)); }
+
 PyGetSetDef PROFILER_GETSET[] = {
     {"trace_id", get_trace_id, nullptr, nullptr, nullptr},
     {"root_trace_id", get_root_trace_id, nullptr, nullptr, nullptr},
@@ -71,6 +81,8 @@
      "Whether a callback failed internally and tracing stopped without a trace.", nullptr},
     {"flush_subtree_bytes", get_flush_subtree_bytes, nullptr,
      "Maximum buffered bytes before flushing a subtree. None means disabled.", nullptr},
+    {"installed", get_installed, nullptr,
+     "Whether this profiler is the calling thread's profile function.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -80,6 +92,49 @@
 
 PyObject* release_repr_reuse(PyObject* self, PyObject*) {
     profiler_of(self).repr_reuse().release();
+    Py_RETURN_NONE;
+}
+
+// The instance's bound register_threading_profiler, the object threading.setprofile is given; null
+// with an exception set. Each lookup makes a new object, but those of one instance compare equal.
+PyRef threading_hook(PyObject* self) {
+    return PyRef::steal(PyObject_GetAttrString(self, "register_threading_profiler"));
+}
+
+// Makes `hook` (None: nothing) the profile function of threads started from now on; false with an
+// exception set.
+bool set_threading_hook(PyObject* threading, PyObject* hook) {
+    PyRef done = PyRef::steal(PyObject_CallMethod(threading, "setprofile", "O", hook));
+    return static_cast<bool>(done);
+}
+
+// Takes the hooks of register_profiler away again, each only where it is still this instance's.
+// What was recorded stays, so the trace can be saved afterwards.
+PyObject* unregister(PyObject* self, PyObject*) {
+    // The calling thread comes first: threading's functions are Python code, and their frames
+    // would otherwise be recorded.
+    if (hook_installed(self)) {
+        stop_profiling_current_thread(self);
+    }
+    PyRef threading = PyRef::steal(PyImport_ImportModule("threading"));
+    if (!threading) {
+        return nullptr;
+    }
+    PyRef current = PyRef::steal(PyObject_CallMethod(threading.get(), "getprofile", nullptr));
+    if (!current) {
+        return nullptr;
+    }
+    PyRef hook = threading_hook(self);
+    if (!hook) {
+        return nullptr;
+    }
+    int ours = PyObject_RichCompareBool(hook.get(), current.get(), Py_EQ);
+    if (ours < 0) {
+        return nullptr;
+    }
+    if (ours > 0 && !set_threading_hook(threading.get(), Py_None)) {
+        return nullptr;
+    }
     Py_RETURN_NONE;
 }
 
@@ -117,6 +172,11 @@
                 "release_repr_reuse($self)\n--\n\n"
                 "Frees cached reprs once profiling has stopped (they hold no program objects,\n"
                 "only memory)."),
+    VEMO_NOARGS("unregister", unregister,
+                "unregister($self)\n--\n\n"
+                "Removes this profiler from the calling thread and from threads started later.\n"
+                "Hooks installed by others are left alone, and other threads that already run\n"
+                "the profiler keep it. The recorded data can still be saved."),
     VEMO_FASTCALL_KEYWORDS("register_threading_profiler", register_threading_profiler,
                            "register_threading_profiler($self, _frame, _event, _arg)\n--\n\n"
                            "Installed by threading.setprofile: the first event of a new thread installs\n"
@@ -213,14 +273,13 @@
         if (!threading) {
             return nullptr;
         }
-        PyRef hook = PyRef::steal(PyObject_GetAttrString(self.get(), "register_threading_profiler"));
+        PyRef hook = threading_hook(self.get());
         if (!hook) {
             return nullptr;
         }
         // threading.setprofile reaches only threads started afterwards; the current thread already
         // received its hook above.
-        PyRef done = PyRef::steal(PyObject_CallMethod(threading.get(), "setprofile", "O", hook.get()));
-        if (!done) {
+        if (!set_threading_hook(threading.get(), hook.get())) {
             return nullptr;
         }
     }
